The font table tests check the lookup routines mostly on a handful of hand-picked names and codes, such as Lslash, noSuchGlyph, H and Nope. A lookup that fails at one end of a table, or that accepts a name one letter too long, can pass unnoticed, and the Unicode values of glyphs are not compared with an outside source.

Please have the glyph-name, Differences, StandardEncoding-to-MacRoman and encoding-name lookups checked across the rows of their tables, including near-miss names, and check the Unicode values of glyphs that have a WinAnsi code. Existing checks stay.

The lookups at issue are FindDifferencesCode, TranslateStdToMacEnc and FindTableEntry, together with FindGlyphName and the Unicode routines GlyphUnicode, WinAnsiToUnicode and BaseUnicode, all of which text.h declares. The present checks on the first three are mostly spot checks. Lslash under PDF_ENC_WINANSI has to give 232 and set the flag, noSuchGlyph has to give 32, and A under PDF_ENC_SYMBOL has to give 0. For the encoding names there is a miss on Nope and a miss on H with a count of 0.

Spot checks suit surprising cases, but they say little about a search. A search over a sorted table typically goes wrong at its ends, on a table of one row, or when the comparison stops too early. Nope probably falls somewhere inside the encoding table, so it does not show what happens just before the first row or just after the last one. The expected answers for a sweep are already in the tables, so the gap costs little to close.

I prefer sweeping the rows to lengthening the list of spot names. More names would still be a selection, and each would bring another literal to justify. With a sweep, the expectation for a name is its own row, and a row that is added to a table later is covered without further work. The literal checks stay, because they pin real numbers that a sweep derived from the table cannot pin.

For glyph names the sweep asks FindGlyphName for each name and expects the address of that very row. The pointer is a stronger check than the codes, since two rows can hold the same codes. The header describes the result as the row of the table or null, so comparing addresses asks for no more than the declared contract.

Misses matter as much as hits, and the most telling misses are names close to real ones. A small helper, NearMisses, takes the names of a table and returns each name with an x appended and each name without its last letter, unless the result is itself in the table. That exclusion is necessary, because cutting a letter from one valid name can produce another. A one-letter name would shorten to nothing, so only its longer form is used.

Lslash shows the effect. Today the test looks up Lslash itself and expects 232. With the sweep, Lslashx and Lslas are looked up too, provided that the table does not hold them. FindGlyphName must give null for both, and FindDifferencesCode must give 32, the same answer that noSuchGlyph gets now. A comparison limited to the length of the stored name would accept Lslashx and fail here.

The Differences sweep generalises what the Lslash check states in its message: with no WinAnsi or MacRoman code, the StandardEncoding one is taken. The expected code is therefore the WinAnsi column if it is set, then the MacRoman column, then the StandardEncoding column, and 0 when all three are empty. The flag must stay 0 when the WinAnsi code exists. It must be 1 when one of the other two columns supplied the code, which is what Lslash already shows for the last column and what the macroman_used field describes for the MacRoman one.

I leave two Differences cases out on purpose. For a glyph with no code in any column I check the returned 0 but not the flag, because nothing I rely on settles the flag there. Under PDF_ENC_MACROMAN I check only glyphs that have a MacRoman code, where the result must be that code with the flag still 0. The order of fallbacks from that base is not something I want to fix by guesswork.

The Unicode values need an outside reference, otherwise the test would only repeat the table. Decode already asks iconv for CP1252, so a glyph with a WinAnsi code has an independent value. Euro is a good example: CP1252 byte 128 is 0x20AC, so WinAnsiToUnicode(128) must give 0x20AC. GlyphUnicode for the row must agree, and so must BaseUnicode through each column in which the row has a code. Glyphs without a WinAnsi code stay out, because GlyphUnicode is allowed to answer 0 for an unknown value.

The bytes from 128 to 159 get a loop of their own. This is where CP1252 departs from Latin-1 and where it leaves some bytes unassigned. WinAnsiToUnicode is declared to give 0 where the code page has no character, and Decode returns 0 when iconv rejects the byte, so both sides agree on those holes as well. I do not extend the loop to the bytes outside this range that have no glyph, since a PDF encoding may reasonably treat control codes in its own way.

In the test that reads the glyph list I add one comparison: the value from GlyphUnicode has to be among those the list gives for that name. It is limited to the same WinAnsi glyphs. It is a second opinion from a different source, and it belongs beside the other comparisons with agl. The new row sweeps are separate tests, because they need no font or glyph list files and can run on a machine where a test that depends on those files is probably skipped.

For TranslateStdToMacEnc the present literals are 225, which becomes 174, and 65, which stays 65. I extend the second case to each glyph whose StandardEncoding code equals its MacRoman code, and there the routine must return the code it was given. Codes without a glyph stay out, as neither column says what they should become.

For the encoding names, each row is looked up in the full table, then in a table cut just after it, and then in one cut just before it. With the count at i + 1 the row is the last one and must be found, while with the count at i the same name must give 25. At i equal to 0 this covers a one-row table and an empty one. The near misses follow the Nope check. For H, which today is only looked up with a count of 0 at that spot, the added name is Hx, and it must give 25 unless it is an encoding name itself.

Nothing outside the tests has to change, and the helper needs no further include because it works with std::set and std::string. Each sweep reports the name or code that failed, through SCOPED_TRACE or a streamed message, since a bare mismatch inside a loop would be hard to place. The comment at the top mentions the row sweeps, so that the description of the sources remains complete.

@@ -1,6 +1,8 @@
 // The font tables against independent sources on the machine: iconv's
 // CP1252 and MACINTOSH code pages, the URW base35 AFM files (StandardEncoding
 // codes and glyph metrics) and the Adobe Glyph List.
+// The lookups by name and by code are also run over the rows of the tables
+// themselves, which needs no font files.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -83,6 +85,20 @@
     // CP1252 byte 128 gives 20 AC, joined below as 0x20AC.
     if (r == static_cast<size_t>(-1) || ol != 2) return 0;
     return (out[0] << 8) | out[1];
+}
+
+// Names one letter longer or shorter than a name of a table, without those the table holds itself.
+// A lookup that compared only the first letters would find a row for them.
+std::set<std::string> NearMisses(const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+        const std::string longer = name + "x";
+        const std::string shorter = name.substr(0, name.size() - 1);
+        if (!names.count(longer)) out.insert(longer);
+        // A one-letter name has no shorter form to look up.
+        if (!shorter.empty() && !names.count(shorter)) out.insert(shorter);
+    }
+    return out;
 }
 
 // One AFM file stands for the whole font directory here; the tests assert that each further file
@@ -137,6 +153,11 @@
         EXPECT_EQ(g[i].codes[PDF_GLYPH_MAC], code_of(mac, g[i].name));
         EXPECT_EQ(g[i].codes[PDF_GLYPH_WIN], code_of(win, g[i].name));
         EXPECT_EQ(g[i].codes[3], 0);
+        // Only for glyphs with a WinAnsi code: GlyphUnicode may give 0 for the others.
+        if (g[i].codes[PDF_GLYPH_WIN]) {
+            EXPECT_TRUE(agl[g[i].name].count(GlyphUnicode(&g[i])))
+                << "a Unicode value the glyph list gives the name";
+        }
     }
     // The expected misses differ: minus gives 0, an unknown name gives 32, and A under the Symbol
     // encoding gives 0.
@@ -153,6 +174,76 @@
     EXPECT_EQ(flag, 1) << "the MacRoman column was tried";
     EXPECT_EQ(FindDifferencesCode("noSuchGlyph", PDF_ENC_WINANSI, &flag, nullptr), 32);
     EXPECT_EQ(FindDifferencesCode("A", PDF_ENC_SYMBOL, &flag, nullptr), 0);
+}
+
+TEST(FontTables, GlyphNamesFindTheirRowsAndNearMissesFindNone) {
+    const PdfGlyphName* g = PdfFontInit.glyphs;
+    std::set<std::string> names;
+    for (int i = 0; i < PDF_GLYPH_NAME_COUNT; ++i) {
+        SCOPED_TRACE(g[i].name);
+        EXPECT_EQ(FindGlyphName(g[i].name), &g[i]);
+        names.insert(g[i].name);
+    }
+    for (const std::string& name : NearMisses(names)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindGlyphName(name.c_str()), nullptr);
+        uint16_t flag = 0;
+        EXPECT_EQ(FindDifferencesCode(name.c_str(), PDF_ENC_WINANSI, &flag, nullptr), 32);
+    }
+}
+
+// A Differences name takes its code from the base encoding's column. From WinAnsi the MacRoman
+// column comes next and the StandardEncoding one last.
+TEST(FontTables, DifferencesCodesFollowTheGlyphColumns) {
+    for (const PdfGlyphName& g : PdfFontInit.glyphs) {
+        SCOPED_TRACE(g.name);
+        const int std_code = g.codes[PDF_GLYPH_STD];
+        const int mac = g.codes[PDF_GLYPH_MAC];
+        const int win = g.codes[PDF_GLYPH_WIN];
+        const int expected = win ? win : (mac ? mac : std_code);
+        uint16_t flag = 0;
+        EXPECT_EQ(FindDifferencesCode(g.name, PDF_ENC_WINANSI, &flag, nullptr), expected);
+        // A glyph without any code is left out of the flag check.
+        if (expected) {
+            EXPECT_EQ(flag, win ? 0 : 1);
+        }
+        if (!mac) continue;
+        flag = 0;
+        EXPECT_EQ(FindDifferencesCode(g.name, PDF_ENC_MACROMAN, &flag, nullptr), mac);
+        EXPECT_EQ(flag, 0);
+    }
+}
+
+TEST(FontTables, UnicodeValuesAgreeWithTheCodePage) {
+    // Here CP1252 departs from Latin-1. Both sides give 0 for a byte the code page leaves
+    // unassigned.
+    for (int c = 128; c < 160; ++c) {
+        const auto byte = static_cast<uint8_t>(c);
+        EXPECT_EQ(WinAnsiToUnicode(byte), Decode("CP1252", byte)) << "code " << c;
+    }
+    const struct {
+        uint32_t base;
+        int column;
+    } encodings[] = {
+        {PDF_ENC_STANDARD, PDF_GLYPH_STD},
+        {PDF_ENC_MACROMAN, PDF_GLYPH_MAC},
+        {PDF_ENC_WINANSI, PDF_GLYPH_WIN},
+    };
+    for (const PdfGlyphName& g : PdfFontInit.glyphs) {
+        const auto win = static_cast<uint8_t>(g.codes[PDF_GLYPH_WIN]);
+        if (!win) continue;
+        SCOPED_TRACE(g.name);
+        const unsigned expected = Decode("CP1252", win);
+        EXPECT_NE(expected, 0u);
+        EXPECT_EQ(GlyphUnicode(&g), expected);
+        EXPECT_EQ(WinAnsiToUnicode(win), expected);
+        // The glyph is the same in each encoding, whatever its code there.
+        for (const auto& enc : encodings) {
+            const auto code = static_cast<uint8_t>(g.codes[enc.column]);
+            if (!code) continue;
+            EXPECT_EQ(BaseUnicode(enc.base, code), expected) << "base " << enc.base;
+        }
+    }
 }
 
 // Builds the expected table from the glyph names: each StandardEncoding code whose MacRoman code
@@ -176,12 +267,34 @@
     // unchanged.
     EXPECT_EQ(TranslateStdToMacEnc(225), 174);
     EXPECT_EQ(TranslateStdToMacEnc(65), 65);
+    // So does the code of each other glyph that has the same one in both.
+    for (const PdfGlyphName& g : PdfFontInit.glyphs) {
+        const int code = g.codes[PDF_GLYPH_STD];
+        if (!code || code != g.codes[PDF_GLYPH_MAC]) continue;
+        EXPECT_EQ(TranslateStdToMacEnc(static_cast<uint8_t>(code)), code) << g.name;
+    }
 }
 
 TEST(FontTables, EncodingNamesAreSortedAndSpotRowsHold) {
     const PdfEncodingName* e = PdfFontInit.encodings;
     for (int i = 1; i < PDF_ENCODING_NAME_COUNT; ++i)
         EXPECT_LT(strcmp(e[i - 1].name, e[i].name), 0);
+    std::set<std::string> names;
+    for (int i = 0; i < PDF_ENCODING_NAME_COUNT; ++i) {
+        SCOPED_TRACE(e[i].name);
+        names.insert(e[i].name);
+        const void* hit = nullptr;
+        EXPECT_EQ(FindTableEntry(e, e[i].name, sizeof *e, PDF_ENCODING_NAME_COUNT, &hit), PDF_OK);
+        EXPECT_EQ(hit, &e[i]);
+        // The table cut just after the row still has it, as its last one; cut just before the row,
+        // it does not.
+        const auto before = static_cast<uint16_t>(i);
+        const auto through = static_cast<uint16_t>(i + 1);
+        hit = nullptr;
+        EXPECT_EQ(FindTableEntry(e, e[i].name, sizeof *e, through, &hit), PDF_OK);
+        EXPECT_EQ(hit, &e[i]);
+        EXPECT_EQ(FindTableEntry(e, e[i].name, sizeof *e, before, &hit), 25);
+    }
     struct Row {
         const char* name;
         uint32_t charset, two_byte, vertical, code;
@@ -211,6 +324,9 @@
     }
     const void* found = nullptr;
     EXPECT_EQ(FindTableEntry(e, "Nope", sizeof *e, PDF_ENCODING_NAME_COUNT, &found), 25);
+    for (const std::string& name : NearMisses(names))
+        EXPECT_EQ(FindTableEntry(e, name.c_str(), sizeof *e, PDF_ENCODING_NAME_COUNT, &found), 25)
+            << name;
     // H is found in the full table above, so only the count of 0 can make this lookup miss.
     EXPECT_EQ(FindTableEntry(e, "H", sizeof *e, 0, &found), 25) << "an empty table finds nothing";
 }
